The "speedscale" that adapts a push area's strength to the race's engine class comes only from the shared push area configuration, so every push area gets the same scale. A designer who wants one area gentler in the fast classes has to retune all the others too. Let a push area's entry carry its own "speedscale", either a single value or one value per engine class, used in place of the shared one. If it has no value for the current class, refuse the area with a trace naming the area's own scale. Entries without one must behave as they do today.

In init, the scale of a push area comes from one call, readSpeedScale(mSpeedScale), which takes no argument for the entry. Whatever the entry says about scaling is therefore ignored, and two areas in the same race always end up with the same mSpeedScale. The entry does have a "speed" of its own, but that is one number for all engine classes, so it cannot express "normal in the slow classes, weaker in the fast ones" for a single area.

I want the entry to accept a member with the same name and the same two forms as the shared configuration: a scalar that serves every class, or an array indexed by engine class. srFx32Element already handles both forms. It leaves its output alone and returns False when the array is too short or the member has another type, and it reports the array's length through count. Using it for the entry as well means that designers learn nothing new beyond where the member may stand.

The own scale replaces the shared one and does not multiply it. Multiplying would keep the area tied to the shared numbers, so a later retuning of the configuration would silently change an area that somebody had tuned by hand. With replacement, the comment in init still holds: the push ends as direction times speed times scale, with only the source of the scale differing.

Take a unit direction, a speed of 2.0 and a shared array of 4096, 4096, 5120, 6144, in a race of engine class 2. The scale is 5120, or 1.25, and the push has length 2.5, whether or not the entry carries a "speedscale". With the change, an entry that gives 4096, 4096, 2048, 2048 gets 2048, or 0.5, and its push has length 1.0. An entry that gives none still reaches 2.5.

An own scale that fails for the current class needs a decision. If the entry gives two values and the race runs class 2, I could fall back to the shared scale, but that would hide a mistake in the track data behind a push that merely feels wrong. The shared lookup already refuses the area in this situation, so the own scale does the same. The trace reads: no own "speedscale" for engine class 2 (2 given), area refused. A member of another type is refused as well, with 0 given.

The element read and its refusal trace now have two users, so I move them into a file-local readClassScale that receives the node, the engine class and the wording for the scale. readSpeedScale passes the plain "speedscale" wording, which keeps its message text exactly as it is. I prefer this to giving readSpeedScale a parameter for the entry, because it is declared in the class header and its job there is the shared configuration. Both helpers sit in an unnamed namespace, so the class interface does not move.

The check for an own scale has to tolerate a null entry, because the srInt32 and srFx32 readers used for the other members accept one; a null entry simply has no scale of its own. When an own scale exists, the shared configuration is not consulted at all. A shared array too short for the class therefore no longer refuses an area that brings its own value, which follows from replacing the scale.

Tests should pin down an own scalar, an own array read at the current class, and an own array that is too short, where init returns False. They should also cover an entry without the member, for which mSpeedScale must equal the shared value as before. One more useful case is an own scale beside a shared array that is too short for the class: init should succeed there, which proves that the shared lookup is skipped. An engine class of 255, the unset value, should still work with a scalar and be refused with an ordinary per-class array of a few values.

@@ -1,4 +1,5 @@
-// VOR_PushArea: the push vector and its effect on karts.
+// VOR_PushArea: the push vector, its scale for the engine class (the entry's own or the shared
+// one) and its effect on karts.
 #include "RacingEngine/GamePlay/TrackObject/VOR_PushArea.h"
 
 #include "General/Debug/Trace.h"
@@ -6,6 +7,28 @@
 #include "RacingEngine/Common/SR_Read.h"
 #include "RacingEngine/GamePlay/TrackObject/Core/RaceRuleBytes.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
+
+namespace {
+
+// Whether the area's entry carries a scale of its own, which then replaces the shared one.
+Boolean hasOwnScale(const SResource* entry) {
+    return Boolean(entry != nullptr && entry->hasMember(MemberName("speedscale")));
+}
+
+// Reads "speedscale" of node for the engine class: that element of an array, or a scalar for every
+// class. False when node gives none for the class; out is then left as it was and the trace names
+// the scale by label.
+Boolean readClassScale(const SResource* node, int engineClass, const char* label, fx32& out) {
+    // Receives how many values are given, for the trace.
+    int32_t count = 0;
+    if (!srFx32Element(node, "speedscale", engineClass, out, count)) {
+        TRACE("Push area: no %s for engine class %d (%d given), area refused\n", label, engineClass, int(count));
+        return False;
+    }
+    return True;
+}
+
+}  // namespace
 
 CollideResult VOR_PushArea::collide(CollideObject* other) {
     CollideResult r;
@@ -35,14 +58,7 @@
         out = 4096;
         return True;
     }
-    int32_t count = 0;
-    // Reads the element of the engine class; count receives how many values are given, for the
-    // trace.
-    if (!srFx32Element(config, "speedscale", engineClass, out, count)) {
-        TRACE("Push area: no \"speedscale\" for engine class %d (%d given), area refused\n", engineClass, int(count));
-        return False;
-    }
-    return True;
+    return readClassScale(config, engineClass, "\"speedscale\"", out);
 }
 
 Boolean VOR_PushArea::init(const SResource* entry, TextureManager* textures) {
@@ -60,8 +76,13 @@
         case PUSH_LATERAL: mPushVector = d * speed; break;
         default: mPushVector = -d * speed; break;
     }
-    // A refused scale refuses the whole area, even though the placement succeeded.
-    if (!readSpeedScale(mSpeedScale)) return False;
+    // The entry's own scale stands in place of the shared one, which is then not read at all.
+    const Boolean scaled =
+        hasOwnScale(entry)
+            ? readClassScale(entry, RaceRuleBytes::engineClass(), "own \"speedscale\"", mSpeedScale)
+            : readSpeedScale(mSpeedScale);
+    // A refused scale, own or shared, refuses the whole area, even though the placement succeeded.
+    if (!scaled) return False;
     reset();
     // The scale multiplies the whole vector, so the push ends as direction times speed times
     // scale.
